When a large reply goes into shared memory files, its limits are checked only after all of it is written. A reply past the size limit therefore fills memory in full before it is refused, and one failed part does not keep the other threads from filling theirs. Refuse an oversized reply before its text exceeds the limit in memory, and one with too many parts without making files for the excess. After any failure, the remaining text should not be written. The error returned should be the first failure met; successful replies and the error sentences stay as they are.

`reply_in_memory_files` hands `bridge::reply_line_pieces` a callback that several threads call side by side, each with the parts of its own piece. The callback finds or creates the `PieceFile` for the index, appends the part and records whether it was the last. Everything that can refuse the reply as a whole comes afterwards: the number of pieces against `kMaxFiles`, the sum of the sizes against `kMaxReplyBytes`, and the errors that single pieces met while they were written.

That order is the problem. The limits exist so that an unreasonable reply is not shared, but by the time they are looked at, the memory has already been spent. These files are anonymous memory, so a reply over the limit costs its full size in RAM or swap just to be thrown away. The same holds for a failure: `PieceFile::append` returns early once its own `error` is set, but no other piece learns of it. If memory runs out in one piece, the others go on asking the kernel for more of it.

The failing piece also keeps what it has. Its `error` is set, but its `file` stays open with whatever was written before the failure, and is only closed when the map goes out of scope. The host probably falls back to its scheme after a refusal, since `page_bridge.cpp` sends shared files only when the result holds a value, so a wasteful refusal delays a reply that the page is still waiting for.

Take five pieces of 600 MiB each, 3000 MiB in all, against a `kMaxReplyBytes` of 2048 MiB. Today all 3000 MiB are written. The loop then seals and adds up the files, reaches 600, 1200 and 1800, and refuses at 2400 with "The reply is too large to share." With the bytes counted before each write, the part that would take the sum past 2048 MiB is refused unwritten, so the memory files never hold more than 2048 MiB together. The sentence is the same.

As a second example, take three pieces where a write in piece 1 fails with `ENOSPC`. Today pieces 0 and 2 are written to their ends, piece 1 keeps its partial file, and the loop finally returns the system's text for that error. In the new form piece 1 closes its file and records the failure. Pieces 0 and 2, if they are still being written, close their files at their next part. The caller gets the same text, having used less memory on the way.

The threads need something in common for this, so I introduce a small class, `SharedWriting`, which holds an atomic byte count, an atomic stop flag and the first error under a mutex. The count uses `fetch_add` and compares the value it reaches with the limit. If the parts together pass the limit, some call must see that, whatever the interleaving, and if they do not, no call refuses. The comparison stays strictly greater than, so a reply of exactly `kMaxReplyBytes` is still accepted.

I consider throwing from the callback to end the work at once, but the callback runs on the threads that `reply_line_pieces` uses, and whether an exception there reaches the caller still has to be checked. The sink returns `void`, so it has no other way to ask for an early end. I therefore let the pieces still be produced and drop their text instead of writing it. Producing the JSON text costs some time, but the parts are handed over as they are written and do not pile up in memory.

The number of pieces can be judged from the index alone. Indexes count from zero, and the final loop already insists that they run without gaps, so an index of `kMaxFiles` or more means more pieces than the protocol allows. With `kMaxFiles` at 64, a reply of 65 pieces makes 65 files today and is then refused. In the new form index 64 is refused before a map entry or a file exists for it, and the other pieces stop as well.

Sealing moves into the callback too, right after the last part of a piece. It needs only that piece's descriptor, and a failure to seal then stops the other threads like any other failure. `PieceFile::append` and the new `PieceFile::seal` both return `Result<void>`, which removes the `error` member and lets the callback run count, append and seal as one chain with a single place that handles failure. The check with `sealed_size` stays, because the module relies on the seals, but its value no longer has to be added up.

One thing changes for the caller when a reply fails in more than one way. Today the piece count is checked first, and after it the pieces in index order. Now the first failure in time is kept, so a reply that has both too many pieces and too many bytes may be refused with either sentence. I accept this, because the first failure is the one that stopped the work, and each sentence is still true of the reply. The failure is also reported before the check for a missing part, since a stopped piece is incomplete only because of that failure.

There is a narrow race that I leave in place on purpose. A thread that has passed the `stopped` check may still write its current part while another thread records a failure. This costs at most one part per thread, and that part is already counted, so the size limit holds regardless. A lock around the write would close the gap, but it would serialise the copying that the comment in the function wants to keep parallel.

Some files also stay open a little longer than strictly necessary. A piece that was completed before the failure has no further call in which to close its file, so it is released when the map goes out of scope at return, as today. Closing it from another thread would break the rule that a `PieceFile` is touched only by the thread writing it. A piece with no text still gets its file, because `append` makes the file before it writes.

A test should pin down that a normal reply still gives sealed files whose joined text is unchanged, which also covers sealing on the writing threads. For failures, lowering `RLIMIT_NOFILE` so that `memfd_create` fails should return the system's sentence rather than "A part of the reply is missing." and should leave no descriptor open afterwards. The size limit is awkward to test directly, because it takes a reply of more than 2 GiB, so I would rather keep the counting short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -18,55 +19,97 @@
 
 namespace {
 
+// What the threads writing one reply's pieces share: how much text they have taken on together, and
+// the first failure among them, after which none of them takes on another part.
+class SharedWriting {
+ public:
+  // Counted before the text is written, so no memory is filled past the protocol's limit.
+  Result<void> count(size_t bytes) {
+    if (counted_.fetch_add(bytes) + bytes > reply_protocol::kMaxReplyBytes) {
+      return fail("The reply is too large to share.");
+    }
+    return {};
+  }
+
+  // Keeps the first failure only: it is the one that ended the writing.
+  void stop(std::string error) {
+    const std::scoped_lock held(lock_);
+    if (stopped_) return;
+    error_ = std::move(error);
+    stopped_ = true;
+  }
+
+  bool stopped() const { return stopped_.load(); }
+  // To be read once the threads are done.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::atomic<size_t> counted_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex lock_;
+  std::string error_;
+};
+
 // One piece's memory file, written only by the thread writing the piece.
 struct PieceFile {
   base::UniqueFd file;
-  std::string error;
   bool complete = false;
 
   // The first call makes the file, so a piece with no text still has one.
-  void append(std::string_view text) {
-    if (!error.empty()) return;
+  Result<void> append(std::string_view text) {
     if (!file) {
       file = base::UniqueFd(::memfd_create("vorne-reply", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-      if (!file) {
-        error = base::error_text(errno);
-        return;
-      }
+      if (!file) return fail(base::error_text(errno));
     }
-    if (auto written = base::write_all(file.get(), text); !written) error = written.error();
+    return base::write_all(file.get(), text);
+  }
+
+  // Sealed before it leaves: the module sizes its array by the files and reads them unchecked.
+  Result<void> seal() const {
+    if (::fcntl(file.get(), F_ADD_SEALS, reply_protocol::kSeals) != 0) return fail(base::error_text(errno));
+    if (!reply_protocol::sealed_size(file.get())) return fail("A part of the reply could not be sealed.");
+    return {};
   }
 };
 
 }  // namespace
 
 Result<std::vector<base::UniqueFd>> reply_in_memory_files(const bridge::Reply& reply) {
+  SharedWriting writing;
   std::mutex lock;
   // Nodes stay where they are as the map grows, so each thread writes its own outside the lock, and
   // the kernel fills the files without one lock between the threads.
   std::map<size_t, PieceFile> written;
   bridge::reply_line_pieces(reply, bridge::kReplyLineBytes, bridge::WideText::utf16,
                             [&](size_t index, std::string& part, bool last) {
+                              if (index >= reply_protocol::kMaxFiles) {
+                                writing.stop("The reply has too many parts to share.");
+                                return;
+                              }
                               PieceFile* piece = nullptr;
                               {
                                 const std::scoped_lock held(lock);
                                 piece = &written[index];
                               }
-                              piece->append(part);
+                              // The reply is refused already: the file would only hold memory.
+                              if (writing.stopped()) {
+                                piece->file.reset();
+                                return;
+                              }
+                              auto done = writing.count(part.size());
+                              if (done) done = piece->append(part);
+                              if (done && last) done = piece->seal();
+                              if (!done) {
+                                piece->file.reset();
+                                writing.stop(std::move(done.error()));
+                                return;
+                              }
                               piece->complete = last;
                             });
-  if (written.size() > reply_protocol::kMaxFiles) return fail("The reply has too many parts to share.");
+  if (writing.stopped()) return fail(writing.error());
   std::vector<base::UniqueFd> files;
-  size_t total = 0;
   for (auto& [index, piece] : written) {
     if (index != files.size() || !piece.complete) return fail("A part of the reply is missing.");
-    if (!piece.error.empty()) return fail(piece.error);
-    // Sealed before it leaves: the module sizes its array by the files and reads them unchecked.
-    if (::fcntl(piece.file.get(), F_ADD_SEALS, reply_protocol::kSeals) != 0) return fail(base::error_text(errno));
-    const auto size = reply_protocol::sealed_size(piece.file.get());
-    if (!size) return fail("A part of the reply could not be sealed.");
-    total += *size;
-    if (total > reply_protocol::kMaxReplyBytes) return fail("The reply is too large to share.");
     files.push_back(std::move(piece.file));
   }
   return files;
